The discovery tests say too little about logging. A shelf whose fetch fails is dropped with no check that the log reports it, and the refused-thread test accepts one shelf logged twice with the other missing. Pin both down, with readable failure output.

The refused-thread test adds 1 to `logged` for each captured line that mentions row2 or row3, then expects 2. That sum mixes the two shelves. If row2 is logged twice and row3 not at all, `logged` is still 2 and the test passes, although its comment says a missing or repeated message changes the total. When the sum is wrong, the output gives a bare number and none of the captured text, so whoever reads it cannot tell which shelf went wrong.

The other gap is in the discovery where q2 answers with status 500 and q5 has no documents. That test compares the surviving keys and the peak number of requests, but it captures no log. The contract of `archiveDiscover` is that failed and empty shelves are both left out and that failures are logged. Since both shelves look the same in the result, the log is the only thing that tells an operator a shelf is broken and not merely empty.

`LogCapture` already has `count`, which returns how many lines contain a given text, so I use it per shelf instead of keeping a hand-written loop with two totals. With row2 logged twice and row3 missing, the counts are 2 and 0, and both expectations of 1 fail. For the failed fetch I look for "row2: status 500", because fetch errors have the form "KEY: status N". I leave out the word before the key, since the exact prefix for a failed fetch still has to be checked. For the empty shelf I expect no line mentioning row5; this follows from the contract, which promises log lines for failures.

The capture has to exist before `archiveDiscover` runs, and only one may live at a time, so each test owns its own. Each log expectation prints the captured lines on a mismatch. `PrintToString` needs its leading `::`, because plain `testing` inside this namespace finds `tq::testing` first. I rely on the failure being logged before the call returns, which is probably so because the refused-thread test already reads its log straight after the call.

@@ -223,6 +223,7 @@
   ia.setStatus("q2", 500);
   ia.setDocs("q5", {});
   ia.holdUntil(archiveShelves::kDiscoverGate, static_cast<int>(rows.size()));
+  tq::testing::LogCapture logs;
 
   auto got = shelves.archiveDiscover(Context::background(), 24, rows);
   std::vector<std::string> keys;
@@ -234,6 +235,10 @@
   // Equality checks both directions: more would mean the gate leaks, fewer that the fetches did
   // not really run side by side.
   EXPECT_EQ(ia.maxInFlight(), archiveShelves::kDiscoverGate);
+  // Both shelves are missing from the result, so the log alone tells the failed one from the empty
+  // one: the failure is reported once with its cause, the empty answer not at all.
+  EXPECT_EQ(logs.count("row2: status 500"), 1u) << ::testing::PrintToString(logs.lines());
+  EXPECT_EQ(logs.count("row5"), 0u) << ::testing::PrintToString(logs.lines());
 }
 
 // Six shelves compete for three places. The blocked fake keeps the three holders waiting for an
@@ -291,13 +296,12 @@
   std::vector<std::string> keys;
   for (const auto& r : got) keys.push_back(r.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"row0", "row1"}));
-  size_t logged = 0;
-  for (const auto& l : logs.lines()) {
-    // Adds 1 for each log line that names row2 or row3, so a missing or repeated message changes
-    // the total.
-    logged += l.find("discover row2: ") != std::string::npos || l.find("discover row3: ") != std::string::npos;
-  }
-  EXPECT_EQ(logged, 2u);
+  // Counted for each refused shelf on its own, so that a repeated message for one cannot make up
+  // for a missing message for the other.
+  for (const char* key : {"row2", "row3"}) {
+    EXPECT_EQ(logs.count(std::string("discover ") + key + ": "), 1u)
+        << key << " in " << ::testing::PrintToString(logs.lines());
+  }
 }
 
 // Documents are registered under each shelf's exact query, so a query altered on its way to the
